The guest read is tested with one request only: the whole three-sector file, from its first sector. A guest that ignored the requested start within the file or the requested count would still pass. After a guest read, the drive is also never asked through its registers where it stands. Please cover a read of just the middle sector, including that memory directly after it is left alone. Also cover a two-sector read, after which GetlocP and GetlocL must describe the last sector read. The existing whole-file checks must stay as strict as they are.

The whole-file test builds its request inline. It takes the file's LBA, adds the 150-frame offset, packs the MSF position into the first word at kRequest, then writes the count 3 and kDestination. The file is exactly three sectors long, so the request always describes all of it. The bytes, the log and the head position can only confirm that one shape.

That leaves two parameters of the request untested. If the guest program had 3 fixed as its sector count, the test would still pass, because 3 is the only value ever written. If it found the start of the file by some means other than the position word, the test would pass as well, because the requested position is always the file's first sector. A useful second case has to change both values at once, and the middle sector alone does that.

Another gap is what the drive says about itself after a read. The whole-file test checks headLba(), which is the controller's own accessor and not something a guest can read. A guest uses GetlocP for the position and GetlocL for the header of the last sector. A head position that is right internally but wrong in those answers would go unnoticed after a guest read.

To vary the request I need the setup in one place, because copying a dozen lines into each test would let the copies drift apart. DiscMachine already owns the disc, the machine and the file's position, and it already has ask for direct register exchanges, so a method beside ask fits. runGuestRead takes the first sector relative to the file and the count, writes the three request words, and runs the guest with the same budget of {8'000'000, 100}.

The stop check needs some care. Today ASSERT_EQ on the exit reason ends the test at once, and a fatal assertion needs a function that returns void. I therefore make runGuestRead void and keep both the ASSERT_EQ and the "break" message check inside it. A fatal failure in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the ExecutionResult instead would push the same two checks into every test.

Take a file at LBA 24 as an example. The present lines compute msfOf(174), which is 00:02:24 in BCD, and the position word becomes 0x80240200 with a count of 3. With runGuestRead(0, 3) the word and the count are identical, so the whole-file case asks for exactly what it asks for now. With runGuestRead(1, 1) the position is msfOf(175), or 00:02:25, the word is 0x80250200 and the count is 1. No present test writes that request.

For the middle sector I want to see both ends of the copy. Before the run I fill two sectors' worth of memory at kDestination with 0xEE. Afterwards the first 2048 bytes must equal the second sector of contents, and the next 2048 must still be 0xEE. A guest that copies one sector too many overwrites the filler, and one that starts at the file's first sector puts the wrong bytes at the destination. Comparing only the 2048 bytes asked for would miss the first of these.

The response log follows from the sequence that the whole-file test already pins. Three acknowledgements come first, then one data-ready for each sector, then the two Pause responses. For one sector that leaves a single 1, 0x22 pair in the middle, so the log is six pairs, or twelve bytes. I write it out literally, as the existing test does, because an expected log computed from the count would be harder to read. The head should stop at file.lba + 1, which is the sector that was read.

The position test reads two sectors from the start of the file, which also exercises a third count. The last sector is then file.lba + 1. With the example LBA of 24 that is sector 25, so GetlocP should answer 3, 0x01, 0x01, then 00:00:25 within the track and 00:02:25 on the disc. The query made before any read gives 00:00:00 and 00:02:00 in those fields, so an answer that stayed at the start of the disc fails. The track-relative time equals msfOf of the LBA because sector 0 is where track 1 starts.

For GetlocL I do not want to spell out the subheader, since its flags depend on how the image is built. The controller keeps bytes 12 to 19 of the last sector the drive read, and Disc::readRaw gives the start of a raw sector straight from the image. The test reads 20 raw bytes, takes the last eight and expects them after the acknowledge kind 3. That ties the answer to the disc rather than to constants copied into the test.

Both queries go through ask, so they take the same register path as the existing table queries. This relies on the guest having acknowledged its last response before it breaks, because otherwise ask would see the old one first. It probably has, since the whole-file log shows each earlier response giving way to the next. I use a fresh DiscMachine in each test, which avoids loading the guest image twice into one machine.

The sector size now matters in several expressions, so I give it one name, kSectorBytes, taken from psx::cd::kSectorDataBytes, and build contents from it as well. The value is still 2048 and the file is still three sectors long. The opening comment numbers the tests as first and second, which stops being right with four of them, so it has to describe the new set. The whole-file checks on bytes and log keep their exact expectations.

@@ -1,10 +1,11 @@
 /*
  * Runs a guest program and direct register exchanges against a machine whose drive holds a freshly
  * built three-sector disc. DiscMachine builds the image in its temporary directory, opens it and
- * looks up the file's position. The first test writes a read request into guest memory and runs
- * the guest until it breaks. It then checks the copied bytes, the guest's response log and where
- * the head stopped. The second test sends table and position queries through ask and compares the
- * raw answers byte for byte.
+ * looks up the file's position. Its runGuestRead writes a read request into guest memory and runs
+ * the guest until it breaks. Two tests then check the copied bytes, the guest's response log and
+ * where the head stopped, for the whole file and for its middle sector. A third asks the drive for
+ * its position and the last sector's header after a read. The last sends table and position queries
+ * through ask before any read and compares the raw answers byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 constexpr std::uint32_t kRequest = 0x80080000;
 constexpr std::uint32_t kLog = 0x80080100;
 constexpr std::uint32_t kDestination = 0x80100000;
+constexpr std::uint32_t kSectorBytes = psx::cd::kSectorDataBytes;
 constexpr auto kNative = psx::cpu::ExecutableWriteSource::kNative;
 
 // A machine whose drive holds a disc of one file of three sectors.
@@ -43,6 +45,26 @@
     const auto found = machine.game.disc().findFile("DATA/SECTORS.BIN");
     EXPECT_TRUE(found);
     if (found) file = *found;
+  }
+
+  // Has the guest read `count` sectors, starting `first` sectors into the file, and runs it until
+  // it breaks. Call it once per machine, inside ASSERT_NO_FATAL_FAILURE.
+  void runGuestRead(std::int32_t first, std::uint32_t count) {
+    Core& core = machine.core;
+    const core_test::GuestImage program =
+        core_test::loadGuestImage(core, std::string(GUEST_DIR) + "/psx_cd_read.exe", "cd read");
+    // Adding the 150-frame offset to the LBA gives the absolute MSF position the guest is asked to
+    // seek to.
+    const psx::cd::Msf at = psx::cd::msfOf(static_cast<std::uint32_t>(file.lba + first + 150));
+    // The request block the guest reads is three consecutive words: the position word, the sector
+    // count and the destination address.
+    core.mem_w32(kRequest, at.minute | at.second << 8 | at.frame << 16 | 0x80u << 24, kNative);
+    core.mem_w32(kRequest + 4, count, kNative);
+    core.mem_w32(kRequest + 8, kDestination, kNative);
+
+    const psx::cpu::ExecutionResult result = core.mrecExecutor().executeUntilExit(program.entry, {8'000'000, 100});
+    ASSERT_EQ(result.reason, psx::cpu::ExecutionExitReason::kHostService) << result.message;
+    EXPECT_EQ(result.message, "break");
   }
 
   // The response the guest reads after the command's first response time.
@@ -67,7 +89,7 @@
   // Declared first, so the directory is destroyed last, after the machine that opened the image
   // inside it.
   test_support::TempDir dir;
-  const std::string contents = cd_test::pattern(3 * 2048, 7);
+  const std::string contents = cd_test::pattern(3 * kSectorBytes, 7);
   core_test::Machine machine;
   psx::cd::DiscFile file;
 };
@@ -75,20 +97,7 @@
 TEST(CdProgram, GuestReadsSectorsThroughTheRegistersAndDma) {
   DiscMachine disc;
   Core& core = disc.machine.core;
-  const core_test::GuestImage program =
-      core_test::loadGuestImage(core, std::string(GUEST_DIR) + "/psx_cd_read.exe", "cd read");
-  // Adding the 150-frame offset to the file's LBA gives the absolute MSF position the guest is
-  // asked to seek to.
-  const psx::cd::Msf at = psx::cd::msfOf(static_cast<std::uint32_t>(disc.file.lba + 150));
-  core.mem_w32(kRequest, at.minute | at.second << 8 | at.frame << 16 | 0x80u << 24, kNative);
-  // The request block the guest reads is three consecutive words: the position word, the sector
-  // count 3 and the destination address.
-  core.mem_w32(kRequest + 4, 3, kNative);
-  core.mem_w32(kRequest + 8, kDestination, kNative);
-
-  const psx::cpu::ExecutionResult result = core.mrecExecutor().executeUntilExit(program.entry, {8'000'000, 100});
-  ASSERT_EQ(result.reason, psx::cpu::ExecutionExitReason::kHostService) << result.message;
-  EXPECT_EQ(result.message, "break");
+  ASSERT_NO_FATAL_FAILURE(disc.runGuestRead(0, 3));
 
   Bytes landed(disc.contents.size());
   core.readBytes(kDestination, landed);
@@ -103,6 +112,43 @@
   EXPECT_EQ(disc.machine.game.iStat & 0x4, 0x4u) << "each response raised the CD-ROM interrupt";
 }
 
+TEST(CdProgram, GuestReadsOnlyTheMiddleSector) {
+  DiscMachine disc;
+  Core& core = disc.machine.core;
+  core.mem_write(kDestination, Bytes(2 * kSectorBytes, 0xEE), kNative);
+  ASSERT_NO_FATAL_FAILURE(disc.runGuestRead(1, 1));
+
+  // The file's second sector lands at the destination, and the filler past it survives.
+  Bytes expected(disc.contents.begin() + kSectorBytes, disc.contents.begin() + 2 * kSectorBytes);
+  expected.resize(2 * kSectorBytes, 0xEE);
+  Bytes landed(expected.size());
+  core.readBytes(kDestination, landed);
+  EXPECT_EQ(landed, expected);
+  // One sector draws one data-ready response between the acknowledgements and Pause.
+  Bytes log(2 * 6);
+  core.readBytes(kLog, log);
+  EXPECT_EQ(log, (Bytes{3, 0x02, 3, 0x02, 3, 0x02, 1, 0x22, 3, 0x22, 2, 0x02}));
+  EXPECT_EQ(disc.machine.game.cd().headLba(), disc.file.lba + 1);
+}
+
+TEST(CdProgram, PositionQueriesFollowTheGuestRead) {
+  DiscMachine disc;
+  ASSERT_NO_FATAL_FAILURE(disc.runGuestRead(0, 2));
+
+  // GetlocP gives the last sector's place within track 1, then its place on the disc.
+  const std::int32_t last = disc.file.lba + 1;
+  const psx::cd::Msf inTrack = psx::cd::msfOf(static_cast<std::uint32_t>(last));
+  const psx::cd::Msf onDisc = psx::cd::msfOf(static_cast<std::uint32_t>(last + 150));
+  EXPECT_EQ(disc.ask(CdcCommand::kGetlocP), (Bytes{3, 0x01, 0x01, inTrack.minute, inTrack.second, inTrack.frame,
+                                                   onDisc.minute, onDisc.second, onDisc.frame}));
+  // GetlocL gives bytes 12 to 19 of that raw sector.
+  Bytes raw(20);
+  ASSERT_TRUE(disc.machine.game.disc().readRaw(last, raw.data(), raw.size()));
+  Bytes header{3};
+  header.insert(header.end(), raw.begin() + 12, raw.end());
+  EXPECT_EQ(disc.ask(CdcCommand::kGetlocL), header);
+}
+
 TEST(CdProgram, TableAndPositionQueriesReadTheDisc) {
   DiscMachine disc;
   // GetTN names track 1 as both first and last. GetTD for track 1 gives 00:02, the 150-frame
